Blocks freed by earlier pictures are kept so that later pictures can reuse them, up to 128 MiB. When the system then has no memory for a new picture, the request fails at once, even though some of those idle blocks may still be held by us. A picture should not be refused while we sit on memory we are not using. Kept blocks should go back to the system before the request is given up. Once that has happened, the run should also keep less memory idle from then on. Runs that never fall short should behave as they do now.

When no kept block can hold a picture, `memoryFor` gives at most one block back, the one in `tooSmall`, rounds the size up to `kBlockUnit` and asks `systemMemory` for that capacity. Whatever comes back is returned as it is. `systemMemory` is declared to return nullptr when there is no memory, so one refusal becomes an empty pointer straight away. The other entries of `g_kept` play no part in that decision, although they are exactly the memory this process could do without.

Take three kept blocks of 60, 40 and 20 MiB and a picture of 100 MiB. None of them fits, so the 60 MiB block goes back as `tooSmall`. If the system still refuses 100 MiB, the present code returns nullptr while 40 and 20 MiB stay idle. The callers store the result in `m_data`, and a null there probably ends as a failed read for a picture that could have been loaded.

The remedy belongs right after the refusal: as long as there is no memory and a block is still kept, give one back and ask again. In the example the 40 MiB block goes first. If the second request succeeds, the 20 MiB block stays available for a later picture. If it fails, the 20 MiB block goes too and a third request follows. Only when that one is refused and the list is empty does the caller get nullptr, with the same `Release{capacity}` as today.

I prefer going block by block, largest first, to emptying the list in one go. It frees the most memory per attempt and stops as soon as the request is met. Swapping the vector out would also drop its storage, so the next `emplace_back` in `Release::operator()` would have to allocate from the heap just when memory is scarce, and inside a deleter an exception has nowhere to go. Erasing single elements leaves the vector's storage in place.

Giving blocks back is not quite enough on its own. With a fixed limit of `kKeptBytes`, the next pictures freed would fill the reserve to 128 MiB again, and other allocations in the process have no way to ask for that memory. So I make the limit a variable, `g_keptLimit`, which starts at `kKeptBytes` and drops to whatever is still kept each time a block is given up for a shortage. In the example it becomes 20 MiB after the first step and 0 after the second. At 0 freed blocks go directly to the system, which costs time but no pictures. I accept that the limit does not rise again, because a run that has fallen short once is likely to do so again.

Threads need some care. The choice of block, the byte count and the limit all change under `g_keptMutex`, while `releaseSystemMemory` runs after the lock is dropped, as it already does in the deleter. Another worker may free a block between two attempts. The loop then finds it and gives it back as well, even if it would have been large enough, which is merely a little wasteful. The loop cannot go on forever: what is kept never exceeds the limit, and the limit falls with every block given back.

Where the first request succeeds, the loop body is never entered, the limit stays at 128 MiB and the test in the deleter gives the same answer as before. The block given back as `tooSmall` does not lower the limit either, since it is ordinary replacement and not a sign of shortage. The comment that explains why blocks are kept needs a sentence on when they go back.

A test should use stand-ins for `systemMemory` and `releaseSystemMemory` that refuse beyond a set total. Whether they can be linked without the real reading code still has to be checked. It should pin down that the 100 MiB request succeeds once the 40 MiB block is returned, that a final refusal leaves no block kept, and that afterwards a freed block is released rather than kept.

@@ -12,13 +12,37 @@
 // every picture, that would double the time of a run that embeds pictures as
 // they are. So blocks freed are kept for the next pictures, a few of them:
 // about as many as are in use at once (one per worker and the one written).
+// When the system has no memory for a new picture, they go back to it before
+// the picture is given up, and fewer bytes are kept from then on.
 constexpr std::size_t kKeptBlocks = 8;
-constexpr std::size_t kKeptBytes = 128 << 20;
+constexpr std::size_t kKeptBytes = 128 << 20;   // until the system runs short
 constexpr std::size_t kBlockUnit = 1 << 20;   // sizes rounded up, so a block fits the next picture
 
 std::mutex g_keptMutex;
 std::vector<std::pair<std::uint8_t *, std::size_t>> g_kept;   // address and capacity
 std::size_t g_keptBytes = 0;
+std::size_t g_keptLimit = kKeptBytes;   // never below g_keptBytes
+
+// For when the system has run short: gives it the largest kept block, and
+// lowers the limit to what is still kept, so the blocks freed next do not take
+// that memory away again. False when no block is kept.
+bool giveBackLargest()
+{
+    std::pair<std::uint8_t *, std::size_t> block{nullptr, 0};
+    {
+        const std::lock_guard lock(g_keptMutex);
+        const auto largest = std::max_element(g_kept.begin(), g_kept.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (largest == g_kept.end())
+            return false;
+        block = *largest;
+        g_kept.erase(largest);
+        g_keptBytes -= block.second;
+        g_keptLimit = g_keptBytes;
+    }
+    releaseSystemMemory(block.first, block.second);
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +74,18 @@
     if (tooSmall.first)
         releaseSystemMemory(tooSmall.first, tooSmall.second);
     const std::size_t capacity = (size + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
-    return {systemMemory(capacity), Release{capacity}};
+    std::uint8_t *data = systemMemory(capacity);
+    // No picture is refused for want of memory that lies here unused.
+    while (!data && giveBackLargest())
+        data = systemMemory(capacity);
+    return {data, Release{capacity}};
 }
 
 void PictureFile::Release::operator()(std::uint8_t *data) const
 {
     {
         const std::lock_guard lock(g_keptMutex);
-        if (g_kept.size() < kKeptBlocks && g_keptBytes + capacity <= kKeptBytes) {
+        if (g_kept.size() < kKeptBlocks && g_keptBytes + capacity <= g_keptLimit) {
             g_kept.emplace_back(data, capacity);
             g_keptBytes += capacity;
             return;
